On systems whose C library has no code page 932, image names are read as plain Shift-JIS. Names with circled numbers, Roman numerals, unit signs, abbreviations such as ㈱, or user-defined characters then come out as `\xNN` escapes, although they are valid in the code page we promise. A few symbols, such as the full-width tilde, can also come out as a different character than elsewhere. On those systems, please make these characters read as code page 932 defines them, so that a disk's name looks the same everywhere. Results must not change where the code page is available.

The non-Windows half of `CharacterConverter` asks `iconv_open` for CP932 and, if that fails, settles for SHIFT_JIS. From then on nothing remembers which of the two descriptors it got, and `Append` treats both alike. The comment in the constructor already admits that plain Shift-JIS lacks the vendor extensions. The header, however, promises code page 932 without any such exception, so on these systems the fallback quietly delivers less than the contract says.

The missing characters are not exotic in a Japanese disk name. Row 13 of the code page holds the circled numbers ① to ⑳, the Roman numerals Ⅰ to Ⅹ, unit signs such as ㎜ and abbreviations such as ㈱ and №, and a title can easily use one of them to number a disk. When iconv rejects such a pair, `Append` returns false. By the header's contract the lead byte then becomes `\xNN`, and conversion goes on with the next byte.

Take the bytes 0x87 0x40, which are ① in code page 932. With a plain Shift-JIS table that has no row 13, iconv reports an error and the name shows `\x87@`, because 0x40 is an ordinary `@` once it is read on its own. That output is worse than a plain escape, since the second half of the character looks like real text that somebody typed.

The second difference is quieter. Seven symbols exist in both encodings, but plain Shift-JIS tables commonly assign them other code points. For 0x81 0x60, code page 932 gives U+FF5E, while a plain table probably gives U+301C. Nothing fails in that case, so no escape hints at the problem. The two strings merely compare unequal, and that matters because disk markers and names are worked out from the converted text.

This second case settles where the correction has to sit. If I consulted my own data only after iconv had failed, the missing characters would appear but the differing ones would keep their plain reading. So the lookup has to come before the iconv call. It also has to apply only when the converter is on the fallback, because a real CP932 table already gives the right answer and the header says we use the system's own tables.

I considered trying further encoding names in the constructor, since some libraries may know the code page under an alias. That helps only where the table exists under another name, and does nothing for a library that has no such table. Carrying a complete code page 932 table would solve everything, but it would replace thousands of iconv mappings that plain Shift-JIS already gets right. A small list of the differences fits the purpose better.

The list is `VENDOR_RUNS`. Each entry holds a first code, with the lead byte in the high half, and a `std::u16string_view` with the code points of the codes that follow one another from there. A lookup subtracts the first code and indexes into the string. I write the points as `\u` escapes instead of literal characters, because several of them have near twins, such as ～ and 〜, which a reviewer could not tell apart in an editor. None of the runs crosses trail byte 0x7F, which is not a valid trail byte, so the simple subtraction is safe.

Besides row 13, the list covers the symbols and small Roman numerals that begin at 0xFA40, and their copies at 0xEEEF. The vendor kanji are deliberately left out: there are several hundred of them, they are stored twice, and they would turn a short list into a page of numbers. They keep going to iconv and are escaped if it does not know them. The comment above the table says so, so that nobody takes the list for complete.

User-defined characters need no table. Code page 932 maps lead bytes 0xF0 to 0xF9 onto the private use area from U+E000, with 188 trail positions for each lead byte. `VendorPoint` computes this directly, subtracting 0x40 from trail bytes below 0x7F and 0x41 from those above it. The pair 0xF0 0x40 gives U+E000. The pair 0xF1 0x80 gives 188 plus 63, which is 251, and so U+E0FB. A trail byte that is below 0x40, equal to 0x7F or above 0xFC does not qualify, and the pair goes on to iconv as it does today.

Every point that `VendorPoint` can return lies between U+0800 and U+FFFF, so its UTF-8 form is always three bytes. A small helper that writes exactly those three bytes is enough, and its comment states the range. This also leaves 0 free to mean that the code page has nothing special for a pair. With the new lookup, 0x87 0x40 matches the first position of the run at 0x8740, becomes U+2460 and is written as 0xE2 0x91 0xA0, which is ① without a stray `@`. Likewise 0x81 0x60 becomes U+FF5E, written as 0xEF 0xBD 0x9E.

The converter must remember its state, so I add a `plain` member that starts as false and becomes true when the constructor turns to SHIFT_JIS. If that second `iconv_open` fails too, `Append` still returns false at its first check, before it reaches the lookup, so a system without either encoding behaves as it does now. The lookup also requires a length of 2, which leaves half-width katakana to iconv.

The table and its helpers are only needed where iconv is used, so they go under `#ifndef _WIN32`. Otherwise a Windows build would have functions in an anonymous namespace that nobody calls, and it would probably warn about them. The Windows `Append` is not touched. The constructor comment has to change as well: it says that plain Shift-JIS lacks only vendor extensions, which is not the whole truth given the symbols that it maps differently.

For tests, the useful cases are 0x8740 as ①, 0x875D as Ⅹ at the end of its sequence, 0x8160 as U+FF5E, 0xFA40 as ⅰ, 0xF040 as U+E000 and 0xF9FC as U+E757. Code page 932 itself gives the same answers, so the expectations need no platform condition. They exercise the new path only where CP932 cannot be opened, though, so a run against such a C library is still worth doing. An invalid pair such as 0xF0 0x20 should stay escaped as `\xF0` followed by a space, which guards the trail byte check.

@@ -1,6 +1,7 @@
 #include "text/shift_jis.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "text/hex.h"
 #include "text/layout.h"
@@ -36,8 +37,75 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+#ifndef _WIN32
+// What code page 932 reads otherwise than plain Shift-JIS, for C libraries
+// that have only the latter: runs of codes that follow one another, with the
+// code point of each. The vendor kanji (from 0xED40 and from 0xFA5C) are not
+// here: iconv is asked for them, and they are escaped when it has none.
+struct VendorRun {
+  std::uint16_t first;  // the lead byte in the high half, the trail byte in the low
+  std::u16string_view points;
+};
+constexpr VendorRun VENDOR_RUNS[] = {
+    // Symbols that plain Shift-JIS has too, but often as other code points:
+    // full-width backslash and tilde, parallel; minus; cent, pound; not.
+    {0x815F, u"\uFF3C\uFF5E\u2225"},
+    {0x817C, u"\uFF0D"},
+    {0x8191, u"\uFFE0\uFFE1"},
+    {0x81CA, u"\uFFE2"},
+    // Row 13: circled numbers 1 to 20, Roman numerals 1 to 10,
+    {0x8740,
+     u"\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468\u2469"
+     u"\u246A\u246B\u246C\u246D\u246E\u246F\u2470\u2471\u2472\u2473"
+     u"\u2160\u2161\u2162\u2163\u2164\u2165\u2166\u2167\u2168\u2169"},
+    // units,
+    {0x875F,
+     u"\u3349\u3314\u3322\u334D\u3318\u3327\u3303\u3336\u3351\u3357\u330D\u3326"
+     u"\u3323\u332B\u334A\u333B\u339C\u339D\u339E\u338E\u338F\u33C4\u33A1"},
+    // era names, quotation marks, abbreviations and mathematical signs.
+    {0x877E, u"\u337B"},
+    {0x8780,
+     u"\u301D\u301F\u2116\u33CD\u2121\u32A4\u32A5\u32A6\u32A7\u32A8"
+     u"\u3231\u3232\u3239\u337E\u337D\u337C\u2252\u2261\u222B\u222E"
+     u"\u2211\u221A\u22A5\u2220\u221F\u22BF\u2235\u2229\u222A"},
+    // Small Roman numerals and symbols beside the vendor kanji, in both places.
+    {0xEEEF,
+     u"\u2170\u2171\u2172\u2173\u2174\u2175\u2176\u2177\u2178\u2179"
+     u"\uFFE2\uFFE4\uFF07\uFF02"},
+    {0xFA40,
+     u"\u2170\u2171\u2172\u2173\u2174\u2175\u2176\u2177\u2178\u2179"
+     u"\u2160\u2161\u2162\u2163\u2164\u2165\u2166\u2167\u2168\u2169"
+     u"\uFFE2\uFFE4\uFF07\uFF02\u3231\u2116\u2121\u2235"},
+};
+
+// The code point of a two-byte character that plain Shift-JIS lacks or may
+// read otherwise; 0 for any other. Never below U+0800 nor above U+FFFF.
+char32_t VendorPoint(unsigned char lead, unsigned char trail) {
+  // User-defined characters: the private use area, 188 to a lead byte.
+  if (lead >= 0xF0 && lead <= 0xF9 && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+    const int cell = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return static_cast<char32_t>(0xE000 + (lead - 0xF0) * 188 + cell);
+  }
+  const std::size_t code = lead * std::size_t{0x100} + trail;
+  for (const VendorRun& run : VENDOR_RUNS) {
+    if (code >= run.first && code - run.first < run.points.size()) {
+      return run.points[code - run.first];
+    }
+  }
+  return 0;
+}
+
+// Appends the UTF-8 of a code point from U+0800 to U+FFFF: three bytes.
+void AppendThreeBytes(std::string& text, char32_t point) {
+  text += static_cast<char>(0xE0 | (point >> 12));
+  text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+#endif
+
 // Converts one character of code page 932 to UTF-8 with the system's own
-// tables: the Windows API there, iconv elsewhere.
+// tables: the Windows API there, iconv elsewhere (with VENDOR_RUNS where
+// iconv has only plain Shift-JIS).
 class CharacterConverter {
  public:
 #ifdef _WIN32
@@ -61,9 +129,11 @@
   CharacterConverter() : cd(iconv_open("UTF-8", "CP932")) {
     if (cd == None()) {
       // C libraries without Microsoft's code page have plain Shift-JIS,
-      // which lacks only vendor extensions. (The page's module links an
-      // iconv of its own, web/page_iconv.cpp: the browser's decoder.)
+      // which lacks the vendor extensions and reads a few symbols otherwise:
+      // VendorPoint knows those. (The page's module links an iconv of its
+      // own, web/page_iconv.cpp: the browser's decoder.)
       cd = iconv_open("UTF-8", "SHIFT_JIS");
+      plain = true;
     }
   }
   ~CharacterConverter() {
@@ -77,6 +147,15 @@
   bool Append(const char* bytes, int length, std::string& text) {
     if (cd == None()) {
       return false;
+    }
+    if (plain && length == 2) {
+      // Before iconv, which would give some of these another code point.
+      const char32_t point =
+          VendorPoint(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
+      if (point != 0) {
+        AppendThreeBytes(text, point);
+        return true;
+      }
     }
     char* in = const_cast<char*>(bytes);
     auto inLeft = static_cast<std::size_t>(length);
@@ -94,6 +173,7 @@
  private:
   static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
   iconv_t cd;
+  bool plain = false;  // cd is for plain Shift-JIS, not code page 932
 #endif
 };
 
